The `--wait` test shows `--wait=N` giving up after N seconds and a plain `--wait` taking the work directory once the other run lets go. It does not show a `--wait=N` that gets the directory before its limit. That is the case people use the option for, so a limit that acted as a fixed delay, or a run that failed after a successful wait, would pass unnoticed. Please cover it end to end with several packets. The tests should also make sure that a run has reached its wait before they rely on it, without hanging if it never does.

The comment above `WaitForTheWorkDirectory` describes two behaviours: `--wait=N` gives up after N seconds, and `--wait` takes the directory as soon as the other run lets go. The combination of the two is missing: a wait with a limit that ends because the lock becomes free. A program that slept for the full N seconds and only then tried the lock would satisfy that description for a directory that stays locked, yet it would be wrong for anyone who uses the option in practice.

The new case therefore holds `q-work`, starts a run with `--wait=60`, releases the lock and expects the run to finish its work normally. I give it two packets and `-c all`, because a spool is where waiting matters most: the whole job should go on after the wait, and not just its first packet. With conferences 1 and 2 in each of `AAA` and `CCC`, the output directory must end up with exactly four files, and stdout must carry the usual `Working!!!` line and count for each conference, followed by one `Done.`.

Time needs a check of its own. I take the start time before the program is launched and require the elapsed time to stay below 60 seconds. If the limit worked as a delay, the run could not end before 60 seconds after its own start, so the check would fail. If the lock is taken when it becomes free, the run needs the 200 ms pause, its own start-up and the extraction, which leaves a wide margin even on a slow machine. A small limit such as 2 seconds would make the test sensitive to load, and 60 costs nothing when the program behaves.

The new case needs the lock set up in the same way as the present test, which opens `q-work` with `O_CLOEXEC` and calls `flock` on it. That flag is easy to forget and its absence is hard to diagnose: a child that inherited the descriptor would keep the lock after the test closes its own copy, and the waiting run would in effect wait for itself. I would rather have this in one fixture helper, `HoldWorkDirectory`, with the explanation beside it, than copy it into a second test.

The helper returns the descriptor, or -1 when either the open or the `flock` fails, and it closes the descriptor in the second case. The tests then assert that the result is not -1. The present `ASSERT_EQ(0, flock(held, LOCK_EX))` also catches a failed open, because `flock` on -1 fails too, so the precondition is as strict as before.

The other shared need is to know that the started program is really waiting. The present test handles this in two ways. Before sending Ctrl-C it polls `Catches(SIGINT)` every 10 ms and then sleeps another 200 ms. For the run that should get the lock, it only sleeps 300 ms before checking that `msgs/AAA.001` does not exist.

That second form can pass without proving anything. Suppose the program takes 400 ms to start on a loaded machine. After 300 ms the file is missing simply because nothing has run yet, the lock is released, and the run never has to wait at all. If the test first waits for the `SIGINT` handler, that same slow start delays the check until the handler is in place and a further 200 ms have passed, so the missing file then says something about the wait.

The polling has a weakness as well: its loop has no end. If the program exited early, for example because it refused its arguments, the handler would probably never be seen and the test would hang instead of failing. `ReachesTheWait` therefore stops after 60 seconds and returns false, and the tests assert on the result. When such an assertion fails, the destructor of `RunningProgram` kills and collects a program that still runs. The helper remains a close approximation, since the handler shows only that the program is about to wait; the 200 ms cover the rest, as they do today for the interruption.

I considered adding the new case at the end of `WaitForTheWorkDirectory`. By then that test has already extracted `AAA.001`, so a further run would meet messages that are already there, and its counts would depend on earlier steps. A separate test starts with an empty output directory, and a failure names the broken behaviour directly. The comment above the present test gets a sentence that points to the new one.

The remaining checks settle what a successful wait looks like. The exit code is 0 and stderr is empty, so a run that got the directory must not also complain that it is in use. I compare the contents of all four files with `ExpectedConferenceText`, and I require `q-work` to be empty at the end. Together with the check made before the release, this covers both sides of the option: nothing is extracted while the lock is held, and everything is extracted once it is free.

@@ -52,6 +52,26 @@
   ProgramResult Run(std::vector<std::string> args, const std::string& cwd = "") {
     args.insert(args.begin(), QWKX_BINARY);
     return RunProgram(args, cwd.empty() ? dir_.path : cwd);
+  }
+  // Locks q-work/ as another run would; closing the returned descriptor lets go of it. -1 when it
+  // cannot be locked. O_CLOEXEC matters: an flock lasts while any copy of the descriptor is open,
+  // so a child that inherited it would keep the lock after the test's close.
+  int HoldWorkDirectory() const {
+    int held = open(dir_.File("q-work").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (held == -1 || flock(held, LOCK_EX) == 0) return held;
+    close(held);
+    return -1;
+  }
+  // Returns once `program` should be waiting for the work directory: it catches SIGINT, and a
+  // further 200 ms let it get from there into the wait. False when it did not within 60 seconds.
+  static bool ReachesTheWait(const RunningProgram& program) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!program.Catches(SIGINT)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return true;
   }
   std::string Output(const std::string& name) const { return ReadFileBytes(dir_.File("msgs/" + name)); }
   // Takes a full path, unlike Output, and lists the direct entries of any kind, so a leftover
@@ -240,14 +260,12 @@
 }
 
 // Another run holds the work directory: --wait=N gives up after N seconds, --wait takes it as
-// soon as the other run lets go.
+// soon as the other run lets go. The next test has a --wait=N that gets it in time.
 TEST_F(SpoolTest, WaitForTheWorkDirectory) {
   QwkPacket a = TwoConferences("AAA");
   WriteFileBytes(dir_.File("in/A.QWK"), BuildPacket(a));
-  // O_CLOEXEC matters: an flock lasts while any copy of the descriptor is open, so a child that
-  // inherited it would keep the lock after close(held) below.
-  int held = open(dir_.File("q-work").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_EQ(0, flock(held, LOCK_EX));
+  int held = HoldWorkDirectory();
+  ASSERT_NE(-1, held);
   const std::vector<std::string> run_args = {"-p", "in", "-o", "msgs", "A.QWK", "1"};
   const std::string busy = "qwkx: q-work/ is in use by another qwkx run\n";
 
@@ -268,18 +286,16 @@
   args.insert(args.begin(), QWKX_BINARY);
   {
     // The signal may be sent only once the program catches SIGINT; before that the default action
-    // would kill it without the "^C" and exit code 255. The further 200 ms let it get from there
-    // into the wait.
+    // would kill it without the "^C" and exit code 255.
     RunningProgram interrupted(args, dir_.path);  // Ctrl-C ends a wait for ever
-    while (!interrupted.Catches(SIGINT)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(ReachesTheWait(interrupted));
     interrupted.Signal(SIGINT);
     ProgramResult broken = interrupted.Wait();
     EXPECT_EQ(255, broken.exit_code) << broken.err;
     EXPECT_EQ("^C\n", broken.out);
   }
   RunningProgram waiting(args, dir_.path);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(ReachesTheWait(waiting));
   // Must be checked while the lock is still held; after close(held) the file may appear at any
   // moment.
   EXPECT_FALSE(fs::exists(dir_.File("msgs/AAA.001"))) << "it did not wait";
@@ -290,4 +306,35 @@
   EXPECT_EQ(ExpectedConferenceText(a, a.conferences[0]), Output("AAA.001"));
 }
 
+// N is a limit, not a delay: once the other run lets go within it, the waiting run does all of its
+// work, here a spool, and says nothing of the directory having been in use.
+TEST_F(SpoolTest, BoundedWaitTakesTheWorkDirectoryInTime) {
+  QwkPacket a = TwoConferences("AAA");
+  QwkPacket c = TwoConferences("CCC");
+  WriteFileBytes(dir_.File("in/A.QWK"), BuildPacket(a));
+  WriteFileBytes(dir_.File("in/C.QWK"), BuildPacket(c));
+  int held = HoldWorkDirectory();
+  ASSERT_NE(-1, held);
+  // Taken before the program starts, so a run that slept for all of N could not end below N.
+  auto start = std::chrono::steady_clock::now();
+  RunningProgram waiting({QWKX_BINARY, "-c", "all", "-p", "in", "-o", "msgs", "--wait=60", "A.QWK", "C.QWK"},
+                         dir_.path);
+  ASSERT_TRUE(ReachesTheWait(waiting));
+  EXPECT_FALSE(fs::exists(dir_.File("msgs/AAA.001"))) << "it did not wait";
+  close(held);
+  ProgramResult after = waiting.Wait();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  EXPECT_EQ(0, after.exit_code);
+  EXPECT_EQ("Working!!!\nA.QWK: AAA.001: 2 messages\nWorking!!!\nA.QWK: AAA.002: 1 messages\n"
+            "Working!!!\nC.QWK: CCC.001: 2 messages\nWorking!!!\nC.QWK: CCC.002: 1 messages\nDone.\n",
+            after.out);
+  EXPECT_EQ("", after.err);
+  EXPECT_EQ(ExpectedConferenceText(a, a.conferences[0]), Output("AAA.001"));
+  EXPECT_EQ(ExpectedConferenceText(a, a.conferences[1]), Output("AAA.002"));
+  EXPECT_EQ(ExpectedConferenceText(c, c.conferences[0]), Output("CCC.001"));
+  EXPECT_EQ(ExpectedConferenceText(c, c.conferences[1]), Output("CCC.002"));
+  EXPECT_EQ((std::vector<std::string>{"AAA.001", "AAA.002", "CCC.001", "CCC.002"}), Names(dir_.File("msgs")));
+  EXPECT_TRUE(Names(dir_.File("q-work")).empty());
+}
+
 }  // namespace
